moveToWorkspaceInView can act on an outdated picture of the desktop. If the user switches workspace while the call is running, the window may be sent to the workspace they have just left. It can even be taken off the one they now look at, or stay behind when it should come along. A workspace switch that the window manager publishes during the call should be taken into account, so that the window ends up where the user now is. Windows shown on every workspace or without a known workspace must still be left alone. A further short wait for the server is acceptable when a window has to move.

The decision in moveToWorkspaceInView rests on two numbers that the window manager publishes: _NET_CURRENT_DESKTOP on the root window, read into inView, and _NET_WM_DESKTOP on the window itself, read into on. Each comes from its own call to cardinalOf, and each returned value describes the server at a slightly different moment. Today inView is read first and on second, and then a single message is sent with inView as the destination. Nothing looks at the workspace again after that.

The order of the two readings matters. Suppose the window is on workspace 1 and the user is looking at workspace 0. The first reading gives inView = 0. The user then switches to workspace 1, and the second reading gives on = 1. The numbers differ, so the present code asks for the window to go to workspace 0. The window was already in front of the user, and the call takes it away. This is the opposite of what the function is for.

The reverse case fails quietly. The window is on workspace 1 and so is the user, so inView is 1. The user switches to workspace 0 before on is read as 1. The numbers are equal, the function returns, and the window stays on workspace 1 although the user is now on workspace 0.

Reading the window's workspace first and the workspace in view last repairs both cases. In the first case on is 1 and the later reading gives 1, so no request is made. In the second case on is 1 and the later reading gives 0, so the window is asked to go to 0. Whatever switch is published between the readings shows up in the later one, and that is the one which names the destination.

The order alone still leaves the interval between the last reading and the message. With the window on 1 and the view on 0, the code can read both correctly, and the view can change to 2 before the server handles the message. The window then goes to 0 and the user is on 2. I therefore want to read the workspace in view again after each request. The server handles requests from one connection in order, so the answer to that reading comes after the message has been delivered. If it still equals the workspace that was asked for, the request was right. If it is 2, a second request for 2 follows.

This fits one loop with a variable for the window's destination, target, which starts as the window's present workspace. Each pass reads the view, stops if it equals target, and otherwise makes a request and stores the new destination in target. I compare with target and not with a fresh reading of _NET_WM_DESKTOP, because the window manager has probably not processed the message by then and the property would still hold the old number. In the ordinary case of a window on 1 and a view on 0, the first pass requests 0, the second pass reads 0 and the loop ends. That is one message as before, plus one extra round trip.

I considered grabbing the server around the readings and the message. That would keep the two numbers consistent, but it stops every other client for the duration, which is a heavy price for moving one window. It would also not help with a switch that the window manager has begun but not yet published. No reading of the properties can detect that, so I accept it as a limit of the protocol. The loop also needs a limit of its own, so that a workspace that keeps changing cannot hold up the GUI thread. Three requests per call are enough for a switch or two during the call.

The existing exclusions have to survive. If on is absent or equals kAllDesktops, the function returns before any request, as it does now. If the workspace in view cannot be read, the loop ends. On the first pass this means that no message is sent, which matches today's result, and on a later pass the request already made stands. The message keeps its fields, its event mask and its source value. Because it can now be sent more than once, I move its construction into a small helper, requestWorkspace, which keeps the loop readable.

xcb_flush stays after the loop. When the loop ends through a repeated reading, waiting for that reply has already pushed the message out. When it ends because the count is used up, the last request may still be in the buffer, so the flush is needed. It now also runs when no request was made, which does no harm. The notice window calls the function with only itself as argument, so the call stays as it is.

A test would need an X server and a scripted window manager. It should pin down that a window on 1 with the view on 0 gets one message for 0, and that equal numbers or kAllDesktops produce none. The important case changes _NET_CURRENT_DESKTOP from 0 to 2 as soon as the first message arrives, before the next reading is answered, and expects a second message for 2.

@@ -45,6 +45,23 @@
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 // The source of the request: an application's own.
 constexpr std::uint32_t kSourceApplication = 1;
+// The most requests one call makes while the workspace in view keeps changing.
+constexpr int kMaxRequests = 3;
+
+// Asks the window manager, through the root window, to put window on workspace; desktop is the atom
+// of _NET_WM_DESKTOP. The request may stay in the connection's buffer until it is flushed.
+void requestWorkspace(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t desktop,
+                      std::uint32_t workspace) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = desktop;
+    message.data.data32[0] = workspace;
+    message.data.data32[1] = kSourceApplication;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
 
 } // namespace
 
@@ -69,20 +86,25 @@
     if (current == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) {
         return;
     }
-    const std::optional<std::uint32_t> inView = cardinalOf(c, root, current);
+    // The window's workspace is read before the one in view: a switch between the two readings
+    // then shows in the later one, which names the destination.
     const std::optional<std::uint32_t> on = cardinalOf(c, id, desktop);
-    if (!inView || !on || *on == *inView || *on == kAllDesktops) {
+    if (!on || *on == kAllDesktops) {
         return;
     }
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = desktop;
-    message.data.data32[0] = *inView;
-    message.data.data32[1] = kSourceApplication;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // Where the window is or, after a request, where it is going.
+    std::uint32_t target = *on;
+    // The workspace in view is read again after each request, as the user may have switched before
+    // the request reached the server.
+    for (int requests = 0; requests < kMaxRequests; ++requests) {
+        const std::optional<std::uint32_t> inView = cardinalOf(c, root, current);
+        if (!inView || *inView == target) {
+            break;
+        }
+        requestWorkspace(c, root, id, desktop, *inView);
+        target = *inView;
+    }
+    // No reading follows the last request allowed, so it may still be in the buffer.
     xcb_flush(c);
 }
 
